The render tests always start their own Xvfb, so they cannot be run against an X server that is already up, such as one driven by a real graphics card. Let the environment variable RENDERTEST_DISPLAY name a running display for the tests to use. A display that cannot be opened should give one clear error, and without the variable the private server should start as before.

XvfbEnvironment::SetUp has one path today: it calls programServer().start() and asserts that it succeeded, and TearDown calls stop(). XvfbServer::start launches Xvfb and then overwrites DISPLAY with the number that server reports. Whatever display the person running the tests had chosen is therefore lost. Rendering on Xvfb most likely goes through a software driver, so there is no easy way to compare the shader pixels with those from a hardware driver.

I want this to be opt-in through a variable of its own. Reusing DISPLAY when it is already set looks simpler, but DISPLAY is set in every desktop session. The tests would then silently move from the private server to the desktop on those machines, and their results could depend on where they run. RENDERTEST_DISPLAY is set only by someone who means it. I treat an empty value as unset, because scripts often clear a variable that way.

When a name is given, SetUp first opens it with XOpenDisplay and closes it again, and only then copies the name into DISPLAY. The copy is needed because the graphics layer and the shared test display probably both open the default display. The trial connection keeps the property that the existing comment describes: a fatal failure in a global environment makes GoogleTest skip the tests, so a mistyped name gives one error instead of one from each test. The connection makes no GLX call, so closing it should not disturb the driver. Xlib is already available through GL/glx.h, and I include cstdlib for std::getenv and setenv.

With RENDERTEST_DISPLAY=:0 and a server on :0, the present code ignores the variable, starts Xvfb and points DISPLAY at the new server. With the new code no Xvfb starts, DISPLAY becomes :0 and the tests draw there. With RENDERTEST_DISPLAY=:77 and nothing listening on that display, the present code again runs on Xvfb, whereas the new code fails in SetUp with "cannot open display :77 named by RENDERTEST_DISPLAY". With the variable unset, both versions take the same start() and stop() calls.

TearDown has to make the same decision as SetUp, so both ask one small helper, namedDisplay. The stop is skipped for a named display because this program did not start that server and must leave it running. Skipping it also means that the static XvfbServer is never built in that case. The file's opening comment says that the server is started before the first test and stopped after the last, so it needs the exception added. The cases to check are a run without the variable, one with an empty value, one with a live display and one with a dead display. Tests elsewhere in the program that assume a particular screen size may behave differently on a named display, and that still has to be checked.

@@ -5,7 +5,8 @@
  * program. Both take their images as Picture, whose sample works out on the CPU what a linear,
  * clamped sampler returns. With the rig, usePixelShader and setPicture for slot 0 come before
  * draw, and readBack after it. The X server both need is one process-wide object, started before
- * the first test and stopped after the last.
+ * the first test and stopped after the last, unless the environment variable RENDERTEST_DISPLAY
+ * names a running X server (":0"): the tests then use that one and leave it running.
  */
 #include "tests/opengl_directx/RenderTestSupport.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 
 #include "opengl_directx/ZBGLShaders.h"
@@ -40,12 +42,38 @@
     return server;
 }
 
+// The running display the tests are to use in place of a server of their own, for instance to try
+// the shaders on a hardware driver. Null when the variable is unset or empty.
+const char* namedDisplay()
+{
+    const char* name = std::getenv("RENDERTEST_DISPLAY");
+    return name && *name ? name : nullptr;
+}
+
 class XvfbEnvironment : public ::testing::Environment {
 public:
     // A fatal failure in a global environment makes GoogleTest skip the tests, so without a server
     // there is one clear error and not one from each test.
-    void SetUp() override { ASSERT_TRUE(programServer().start()) << programServer().error(); }
-    void TearDown() override { programServer().stop(); }
+    void SetUp() override
+    {
+        const char* name = namedDisplay();
+        if (!name) {
+            ASSERT_TRUE(programServer().start()) << programServer().error();
+            return;
+        }
+        // Opened once only to see that it answers; the tests make their own connections.
+        Display* display = XOpenDisplay(name);
+        ASSERT_TRUE(display != nullptr) << "cannot open display " << name << " named by RENDERTEST_DISPLAY";
+        XCloseDisplay(display);
+        // Everything that opens the default display finds it through DISPLAY.
+        ASSERT_EQ(setenv("DISPLAY", name, 1), 0);
+    }
+    void TearDown() override
+    {
+        // A named display belongs to someone else and keeps running.
+        if (!namedDisplay())
+            programServer().stop();
+    }
 };
 
 // The initialiser registers the environment before main runs, so linking this object is enough.
